The buffer-size tests for the formatter try only sizes 0, 1, 5 and 16, on outputs longer than 16 characters. They check how long the cut text is, but not which characters it holds, and they check the result only as greater than 16. A truncated number that lost its sign would pass, and the size at which the output just fits is not tried there. We want the integer, string and float tables, the long outputs, numbered and star formats, and the %n count past the end checked at every size up to a complete fit, with exact text and result.

NeverWritesPastTheSize is the test that watches the end of the buffer. It formats seven long outputs at sizes 0, 1, 5 and 16, fills a 64-byte buffer with X beforehand, and checks that the bytes from the size onwards are still X. That part is sound. What it says about the bytes before the limit is much weaker: for a size above 0 it only compares strlen(buf) with size - 1, so any non-zero characters of the right count satisfy it.

The result is checked just as loosely. EXPECT_GT(call(buf, size, text), 16) accepts 17 as well as the true length. The formatter promises the length that the whole output needs, and callers compare that number with their size to detect truncation. A length that is wrong only when the buffer is short would therefore mislead callers, and this test would probably not notice it unless the number fell to 16 or below.

The choice of sizes leaves a gap too. Because each output is deliberately longer than the largest size tried, the test never reaches the point where the output just fits. The two sizes around that point, one equal to the length and one a byte larger, are where an off-by-one in the space for the terminator would show up. Sizes 5 and 16 also cut each output at only two inner positions, which for most of these formats lie in the same run of padding or text.

The tables have the opposite strength. Each row names its exact text, and the loops compare both the text and the result with it. But run() takes only a format and a value, not a size, so a row is formatted once and says nothing about a short buffer. The knowledge needed to check truncation precisely is already in c.expected; it is simply not used for that purpose.

So I want one helper that takes the expected text, the format and the arguments, and repeats the call for every size from 0 to expected.size() + 2. The text needs expected.size() + 1 bytes with its terminator, so the last size has one byte to spare. At each size the helper requires the full length as the result, the leading size - 1 characters of the text in the buffer, and untouched bytes from the size onwards.

Take "%040d" with -5. The right output is a minus sign, 38 zeros and a 5, which makes 40 characters. At size 5 the present checks want a result above 16, four characters before the terminator and X from byte 5 on. A formatter that wrote "0000" and returned 39 would pass all three. With the helper the same size demands "-000" and 40, so both mistakes are caught.

A second example is "%1$-4d|%1$04d" with 7, whose full text is "7   |0007", nine characters long. At size 6 the buffer has to hold "7   |", and at size 7 it has to hold "7   |0", with 9 as the result both times. At size 9 the last 7 is still cut off, and at size 10 the whole text fits. Sizes 9 and 10 are exactly the boundary that the present test for long outputs does not reach.

I could instead have widened the list of sizes in the existing loop and left the lambdas as they are. That would cut in more places, but it would still compare only lengths, because a lambda carries no expected text. Adding a text to each lambda would help the seven outputs there and leave the tables out. A variadic helper serves both, and the function pointers, along with the unary plus that gives them a common type, are no longer needed.

The argument list needs some care. A va_list that a formatter has consumed cannot be read a second time, so the helper calls va_start and va_end inside the loop, once for each size. This is allowed in C++, and it avoids va_copy altogether. The last named parameter is the format, a plain const char*, which is what va_start requires; the expected text comes before it and can therefore be a std::string reference.

Size 0 is the special case. Nothing may be written then, not even a terminator, so the text comparison is skipped while the result and the X bytes are still checked. The buffer is a std::string filled with X, eight bytes longer than the largest size. If a faulty formatter forgets the terminator, c_str() still ends at the end of the string, and the comparison fails cleanly instead of reading beyond the buffer.

I leave one thing deliberately unchecked. When the buffer is larger than the text, the bytes between the terminator and the size belong to the caller's buffer, and the formatter's description promises nothing about their content. Demanding X there would pin down an accident. The watch on the bytes starts at the size, as it does in the present loop.

In the three table loops the existing comparisons stay, and each loop gains one call to the helper with c.expected, c.format and c.value. The long outputs are rewritten with their exact texts: for example, "%40.9f" of 1.5 is 29 blanks followed by the eleven characters of 1.500000000. Sizes 0, 1, 5 and 16 all lie within the new range, and an exact text and length imply the old length checks, so no check becomes weaker. Combined formats get a test of their own, since a cut between two parts or inside the second one is a different situation.

The %n case needs its own loop. The helper sees only the text and the result, while the point here is the value stored through the pointer. The present lines use size 4 alone and expect 10. I go from size 0 to size 11, where "0123456789" fits completely, and reset far to 0 each time, so that a count left over from the previous size cannot hide a store that did not happen.

The cost stays small, since an output of n characters takes n + 3 calls and the longest one here has fewer than 60 characters. The helper is not meant for widths near INT_MAX, because it holds the expected text in memory and formats it once per size; such widths are better served by a single call. Failure messages name the format and the size, which is enough to repeat a failing call. The comment at the top of the file has to mention the repeated sizes, because it describes how the tables are checked.

@@ -1,7 +1,8 @@
 /*
  * Pins down a printf-like formatter that differs from the C library in many places. Tables of
- * formats and values pass through run(), which returns both the result and the text; cases that
- * depend on buffer size or argument width call bounded_snprintf directly. The result is the length
+ * formats and values pass through run(), which returns both the result and the text, and through
+ * expect_at_every_size(), which repeats the call with every smaller buffer; cases about one buffer
+ * size or about argument width call bounded_snprintf directly. The result is the length
  * of the full output without the terminator, even when the buffer holds less, and -1 for an
  * invalid format or a length beyond INT_MAX.
  */
@@ -37,6 +38,31 @@
     int ret = bounded_vsnprintf(buf, sizeof buf, format, ap);
     va_end(ap);
     return { ret, ret < 0 ? std::string() : std::string(buf) };
+}
+
+// Repeats one call for every buffer size from 0 to one byte more than the text needs. Each time the
+// result has to be the full length, the buffer has to hold as much of the text as fits before the
+// terminator, and the bytes from the size on have to stay as they were.
+void expect_at_every_size(const std::string& expected, const char* format, ...)
+{
+    const size_t largest = expected.size() + 2;
+    for (size_t size = 0; size <= largest; size++) {
+        // Longer than the largest size, so there are always bytes behind the limit to watch.
+        std::string buf(largest + 8, 'X');
+        // The formatter uses the list up, so every size starts a new one.
+        va_list ap;
+        va_start(ap, format);
+        int ret = bounded_vsnprintf(&buf[0], size, format, ap);
+        va_end(ap);
+        EXPECT_EQ(ret, (int)expected.size()) << format << " at size " << size;
+        // With size 0 nothing is written, not even a terminator.
+        if (size > 0) {
+            EXPECT_STREQ(buf.c_str(), expected.substr(0, size - 1).c_str())
+                << format << " at size " << size;
+        }
+        for (size_t i = size; i < buf.size(); i++)
+            ASSERT_EQ(buf[i], 'X') << format << " at size " << size << " byte " << i;
+    }
 }
 
 // The value travels through the variable arguments as an int, so a format in this table must not
@@ -90,6 +116,7 @@
         EXPECT_EQ(r.text, c.expected) << c.format;
         // The terminator is not part of the result.
         EXPECT_EQ(r.ret, (int)strlen(c.expected)) << c.format;
+        expect_at_every_size(c.expected, c.format, c.value);
     }
 }
 
@@ -117,6 +144,7 @@
         formatted r = run(c.format, c.value);
         EXPECT_EQ(r.text, c.expected) << c.format;
         EXPECT_EQ(r.ret, (int)strlen(c.expected)) << c.format;
+        expect_at_every_size(c.expected, c.format, c.value);
     }
 }
 
@@ -163,6 +191,7 @@
         formatted r = run(c.format, c.value);
         EXPECT_EQ(r.text, c.expected) << c.format << " of " << c.value;
         EXPECT_EQ(r.ret, (int)strlen(c.expected)) << c.format;
+        expect_at_every_size(c.expected, c.format, c.value);
     }
 }
 
@@ -246,10 +275,12 @@
     EXPECT_EQ(sized, 3u);
 
     // The count is of the full output, also past the end of the buffer.
-    int far = 0;
-    bounded_snprintf(buf, 4, "%s%n", "0123456789", &far);
-    // Three characters fit into the 4 bytes given, yet the count is the full 10.
-    EXPECT_EQ(far, 10);
+    for (size_t size = 0; size <= 11; size++) {
+        int far = 0;
+        bounded_snprintf(buf, size, "%s%n", "0123456789", &far);
+        // At size 4, for example, three characters fit, yet the count is the full 10.
+        EXPECT_EQ(far, 10) << "size " << size;
+    }
 }
 
 TEST(BoundedFormat, TruncatesButReportsTheFullLength)
@@ -268,41 +299,34 @@
     EXPECT_EQ(one[0], '\0');
 }
 
-// Each way of producing output (text, padding, zeros, decimals, literal characters) is cut at
-// several sizes. The unary plus turns the lambdas into function pointers of one type, which the
-// braced list needs.
+// Each way of producing output (text, padding, zeros, decimals, literal characters) makes a long
+// run here and is cut at every position of it.
 TEST(BoundedFormat, NeverWritesPastTheSize)
 {
-    const char* text = "a fairly long piece of text for this buffer";
-    // Each call formats something longer than the largest size tried.
-    auto calls = {
-        +[](char* b, size_t n, const char* t) { return bounded_snprintf(b, n, "%s", t); },
-        +[](char* b, size_t n, const char* t) { return bounded_snprintf(b, n, "%-50s", t); },
-        +[](char* b, size_t n, const char*) { return bounded_snprintf(b, n, "%40s", "x"); },
-        +[](char* b, size_t n, const char*) { return bounded_snprintf(b, n, "%040d", -5); },
-        +[](char* b, size_t n, const char*) { return bounded_snprintf(b, n, "%.30d", 5); },
-        +[](char* b, size_t n, const char*) { return bounded_snprintf(b, n, "%40.9f", 1.5); },
-        +[](char* b, size_t n, const char* t) { return bounded_snprintf(b, n, "0123456789abcdef%s", t); },
-    };
-    int which = 0;
-    for (auto call : calls) {
-        for (size_t size : { size_t(0), size_t(1), size_t(5), size_t(16) }) {
-            // Larger than the largest size tried, so there are bytes behind the limit that can be
-            // watched.
-            char buf[64];
-            memset(buf, 'X', sizeof buf);
-            EXPECT_GT(call(buf, size, text), 16) << which;
-            for (size_t i = size; i < sizeof buf; i++)
-                ASSERT_EQ(buf[i], 'X') << "call " << which << " size " << size << " byte " << i;
-            // With size 0 nothing is written, not even a terminator, so strlen would have no end
-            // to find.
-            if (size > 0) {
-                // The output is cut as late as possible: all but one byte hold text.
-                EXPECT_EQ(strlen(buf), size - 1) << which;
-            }
-        }
-        which++;
-    }
+    const std::string text = "a fairly long piece of text for this buffer";
+    expect_at_every_size(text, "%s", text.c_str());
+    expect_at_every_size(text + std::string(50 - text.size(), ' '), "%-50s", text.c_str());
+    expect_at_every_size(std::string(39, ' ') + "x", "%40s", "x");
+    // The sign takes one of the 40 places and the digit another.
+    expect_at_every_size("-" + std::string(38, '0') + "5", "%040d", -5);
+    expect_at_every_size(std::string(29, '0') + "5", "%.30d", 5);
+    expect_at_every_size(std::string(29, ' ') + "1.500000000", "%40.9f", 1.5);
+    expect_at_every_size("0123456789abcdef" + text, "0123456789abcdef%s", text.c_str());
+}
+
+// Numbered arguments, "*" fields and wide types. Where a format has several parts, the cut also
+// falls between them and inside the later ones.
+TEST(BoundedFormat, CutsCombinedFieldsAtEverySize)
+{
+    expect_at_every_size("b a", "%2$s %1$s", "a", "b");
+    expect_at_every_size("7   |0007", "%1$-4d|%1$04d", 7);
+    expect_at_every_size("   42", "%1$*2$d", 42, 5);
+    expect_at_every_size("[42   ]", "[%-*d]", 5, 42);
+    expect_at_every_size("   2.000|end", "%*.*f|%s", 8, 3, 2.0, "end");
+    expect_at_every_size("1 % 2", "%d %% %d", 1, 2);
+    expect_at_every_size("2.500000|7", "%Lf|%d", 2.5L, 7);
+    expect_at_every_size("1777777777777777777777", "%llo", (unsigned long long)UINT64_MAX);
+    expect_at_every_size("1234abcd", "%p", (void*)0x1234abcd);
 }
 
 // A number before $ picks the argument, and one argument may be used several times. Width and
